A file time or system time after the year 9999 is accepted by fromFileTime and fromSystemTime and comes back as an ordinary-looking ptime. The exception only arrives later, when truncateToSeconds, toSystemTime, the zone conversions or the date formatting ask for its calendar date. Times outside boost's years 1400 to 9999 should count as failures at once: not_a_date_time from fromFileTime, fromSystemTime and truncateToSeconds, false from the zone conversions with `out` untouched, an empty string from formatDate and formatDateTime. toSystemTime should return an all-zero record for them and for special values. Results inside those years must stay the same.

The file promises that failure shows in the return value: false, not_a_date_time or an empty string. That promise breaks for one group of values, namely a ptime that is not special but lies outside the years 1400 to 9999 that boost's date type can express. Such a value is easy to produce, because ptime and date arithmetic only moves a count and does not check the calendar. The library throws when somebody asks for the year, which may be far from the place where the value was made.

The comment inside shifted already says this: asking for the year is what turns the sum into a calendar date, and that is where the library throws. So shifted forces the question with r.date().year() inside a try block. The rest of the file does not apply the same knowledge. fromFileTime adds days to 1 January 1601 and returns the result without asking for a year, and fromSystemTime wraps that call in a catch for std::out_of_range, which therefore probably never fires.

A concrete input shows it. The FILETIME value 2650467744000000000 is exactly 3067671 days after 1 January 1601, which is midnight on 1 January 10000. Today fromFileTime returns a ptime for it that is neither special nor usable. Passing that ptime to formatDateTime gets past the is_special test, reaches t.date() in toSystemTime and throws, although an empty string is the documented answer for something that cannot be shown. With the new behaviour fromFileTime gives not_a_date_time, and formatDateTime turns that into an empty string.

The value one tick lower, 2650467743999999999, has to keep working. It splits into 3067670 days and 863999999999 ticks, and dropping the last digit leaves 86399999999 microseconds, so the result is 9999-12-31 23:59:59.999999. That is the last time the type can express, so the upper comparison must include it.

The system time route has the same gap. The platform accepts years up to 30827, so a record for 1 January 12000 converts to a FILETIME without complaint and then becomes one of these unusable values. Once fromFileTime reports the failure itself, fromSystemTime needs no exception handling and can simply pass the result on.

I want one predicate for the rule, hasDate, which says whether a ptime is not special and lies between the first and the last time with a calendar date. Boost supplies both limits through min_date_time and max_date_time, so I do not have to spell out dates or ticks. The alternative is to copy the try block from shifted into each function. That works, but it uses an exception to answer a plain range question, and it is easy to forget in the next function. With the predicate, shifted itself becomes an addition followed by a comparison.

In fromFileTime I check after building the ptime rather than limiting the day count beforehand. The check is only safe if the construction cannot overflow. The largest 64-bit file time is a little over 21350398 days, and with microsecond ticks even that stays well inside a signed 64-bit count. Checking the finished value therefore works, and the limit is not stated a second time in another unit.

The zone conversions need the rule at their entrance as well. Both reject special values and then call truncateToSeconds, which asks for t.date(). An input that arithmetic has carried past 9999 therefore throws instead of giving the false that the interface promises for failures. Their bodies are also the same sequence written twice: cut to whole seconds, obtain a shift, apply it with a range check, put the fraction back. I prefer to put that sequence into one helper, convertBy, which receives the way to obtain the shift, so that the range rule sits in one place for both directions.

The two directions differ only in that shift. For UTC to local the platform gives the offset directly. For local to UTC it gives the UTC seconds, so the shift is those seconds minus the local ones, -7200 at two hours east. The helper assigns `out` only after every check has passed, so a failed conversion still leaves the caller's variable alone. The fraction is computed before the assignment, so passing the same variable as input and output stays safe.

Sharing the sequence also lets me remove an assumption about units. fractionMicros returns boost's fractional ticks and its own comment admits that they are microseconds only under the default resolution. Subtracting the truncated time from the input gives the same fraction as a duration, whatever a tick means. For 12:00:00.25 that is 250 milliseconds, exactly what is put back today. Truncation still takes the time of day apart, so half a second before 1970 still counts as second -1 and the fraction is positive.

truncateToSeconds keeps returning special values unchanged, since infinity should stay infinity. For a time outside the years there is no date to attach the whole seconds to, so it returns not_a_date_time. I considered subtracting the fraction and handing back another out-of-range ptime, but that would only pass the delayed exception to the next function.

toSystemTime has no failure channel, and today its comment leaves special values to the caller. A record of zeros is a sensible answer, because year 0 is outside the 1601 to 30827 range that the platform's date formatting accepts, and localDateString already maps that refusal to an empty string. This also covers formatDate: a gregorian date moved past 9999 goes through toSystemTime and ends as an empty string, so its existing special check can stay. formatDateTime tests the range directly, which matters because crash log code calls it and an exception there would be particularly unwelcome.

I leave localTimeString and formatTime alone. A record of zeros is a valid midnight for the time formatter, but formatDateTime does not try the time when the date is empty, so no stray 00:00:00 appears. fromUnixTime needs nothing either, because a 32-bit count of seconds around 1970 cannot come near the limits.

Tests should pin both sides of the upper limit with the two file times above, and a system time in the year 12000 giving not_a_date_time. A ptime at the end of 9999 plus one day, and one at the start of 1400 minus one day, should give false from both conversions with `out` unchanged, an empty string from formatDateTime and not_a_date_time from truncateToSeconds. toSystemTime should give zeros for those two and for the special values. A round trip with a fraction before 1970 is worth keeping next to them, because the fraction is now computed differently.

@@ -3,8 +3,8 @@
  * dates and times as UTF-8 text through the platform's locale formats. The two time zone
  * conversions cut a time to whole seconds, get the shift from the platform, apply it with a range
  * check and then put the fraction back. Text output goes from ptime to SYSTEMTIME to UTF-16 to
- * UTF-8. Failure shows as false, as not_a_date_time or as an empty string, depending on the return
- * type.
+ * UTF-8. Failure shows as false, as not_a_date_time, as a record of zeros or as an empty string,
+ * depending on the return type. A time outside boost's years, 1400 to 9999, counts as a failure.
  */
 #include <yq/gp/system/DateTime.hpp>
 
@@ -23,51 +23,52 @@
 
 std::int64_t unixSeconds(const pt::ptime& t) { return (t - unixEpoch).total_seconds(); }
 
+// The start of 1400 and the end of 9999: the first and the last time that have a calendar date.
+const pt::ptime firstTime(pt::min_date_time);
+const pt::ptime lastTime(pt::max_date_time);
+
+// Arithmetic on a ptime only moves a tick count and can pass these limits unnoticed; the library
+// throws later, when the date is asked for. Special values have no calendar date either.
+bool hasDate(const pt::ptime& t) { return !t.is_special() && t >= firstTime && t <= lastTime; }
+
 // The same instant shifted by whole seconds, or nullopt when it leaves the
 // date type's range.
 std::optional<pt::ptime> shifted(const pt::ptime& t, std::int64_t seconds) {
-  try {
-    pt::ptime r = t + pt::seconds(seconds);
-    // Asking for the year below turns the sum into a calendar date, and that is where the library
-    // throws if the year is out of range.
-    if (r.is_special()) return std::nullopt;
-    (void)r.date().year();
-    return r;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const pt::ptime r = t + pt::seconds(seconds);
+  if (!hasDate(r)) return std::nullopt;
+  return r;
 }
 
-// Ticks are microseconds only under boost's default resolution; a nanosecond build would change
-// the unit.
-std::int64_t fractionMicros(const pt::ptime& t) { return t.time_of_day().fractional_seconds(); }
+// Shifts `t` by the seconds that `offsetAt` gives for its whole Unix seconds and puts the fraction
+// back. On failure `out` is left untouched.
+template <class OffsetAt>
+bool convertBy(const pt::ptime& t, pt::ptime& out, OffsetAt offsetAt) {
+  if (!hasDate(t)) return false;
+  // Whole seconds matter before 1970, where total_seconds rounds toward zero: half a second before
+  // the epoch would count as 0 instead of -1.
+  const pt::ptime whole = truncateToSeconds(t);
+  const std::optional<std::int64_t> offset = offsetAt(unixSeconds(whole));
+  if (!offset) return false;
+  const std::optional<pt::ptime> r = shifted(whole, *offset);
+  if (!r) return false;
+  // The difference is the fraction in whatever resolution boost is built with.
+  out = *r + (t - whole);
+  return true;
+}
 
 }  // namespace
 
 bool convertLocalToUtc(const pt::ptime& local, pt::ptime& out) {
-  if (local.is_special()) return false;
-  // Whole seconds matter before 1970, where total_seconds rounds toward zero: half a second before
-  // the epoch would count as 0 instead of -1.
-  const pt::ptime whole = truncateToSeconds(local);
-  const std::optional<std::int64_t> utc = platform::local_to_utc_seconds(unixSeconds(whole));
-  if (!utc) return false;
-  // The shift is UTC minus local: at two hours east of UTC it is -7200. On failure `out` is left
-  // untouched.
-  const std::optional<pt::ptime> r = shifted(whole, *utc - unixSeconds(whole));
-  if (!r) return false;
-  out = *r + pt::microseconds(fractionMicros(local));
-  return true;
+  return convertBy(local, out, [](std::int64_t seconds) -> std::optional<std::int64_t> {
+    const std::optional<std::int64_t> utc = platform::local_to_utc_seconds(seconds);
+    if (!utc) return std::nullopt;
+    // The shift is UTC minus local: at two hours east of UTC it is -7200.
+    return *utc - seconds;
+  });
 }
 
 bool convertUtcToLocal(const pt::ptime& utc, pt::ptime& out) {
-  if (utc.is_special()) return false;
-  const pt::ptime whole = truncateToSeconds(utc);
-  const std::optional<long> offset = platform::utc_offset_at(unixSeconds(whole));
-  if (!offset) return false;
-  const std::optional<pt::ptime> r = shifted(whole, *offset);
-  if (!r) return false;
-  out = *r + pt::microseconds(fractionMicros(utc));
-  return true;
+  return convertBy(utc, out, platform::utc_offset_at);
 }
 
 // Splits the 100 ns ticks since 1601 into days and a remainder in microseconds, dropping the last
@@ -76,18 +77,17 @@
 pt::ptime fromFileTime(const FILETIME& ft) {
   const std::uint64_t v = ft.value();
   const std::uint64_t perDay = 864000000000ULL;
-  return pt::ptime(gr::date(1601, 1, 1) + gr::days(static_cast<long>(v / perDay)),
-                   pt::microseconds(static_cast<std::int64_t>(v % perDay / 10)));
+  const pt::ptime t(gr::date(1601, 1, 1) + gr::days(static_cast<long>(v / perDay)),
+                    pt::microseconds(static_cast<std::int64_t>(v % perDay / 10)));
+  // A file time can reach far past 9999, and the sum above does not notice.
+  return hasDate(t) ? t : pt::ptime(pt::not_a_date_time);
 }
 
 pt::ptime fromSystemTime(const SYSTEMTIME& st) {
   FILETIME ft;
   if (!platform::system_time_to_file_time(st, ft)) return pt::ptime(pt::not_a_date_time);
-  try {
-    return fromFileTime(ft);
-  } catch (const std::out_of_range&) {
-    return pt::ptime(pt::not_a_date_time);  // beyond the date type's years
-  }
+  // The platform accepts years up to 30827; fromFileTime turns those after 9999 away.
+  return fromFileTime(ft);
 }
 
 pt::ptime fromUnixTime(std::int32_t seconds) { return unixEpoch + pt::seconds(seconds); }
@@ -95,13 +95,17 @@
 // Special values are returned as they are, because they have no time of day to take apart.
 pt::ptime truncateToSeconds(const pt::ptime& t) {
   if (t.is_special()) return t;
+  // Outside the date type's years there is no date to put the whole seconds back on.
+  if (!hasDate(t)) return pt::ptime(pt::not_a_date_time);
   const pt::time_duration tod = t.time_of_day();
   return pt::ptime(t.date(), pt::time_duration(tod.hours(), tod.minutes(), tod.seconds()));
 }
 
-// The caller must filter out special values first, as formatDate and formatDateTime do.
+// Special values and times outside the date type's years give a record of zeros. That is not a
+// valid date, so localDateString renders it as an empty string.
 SYSTEMTIME toSystemTime(const pt::ptime& t) {
   SYSTEMTIME st;
+  if (!hasDate(t)) return st;
   const gr::date d = t.date();
   const std::int64_t micros = t.time_of_day().total_microseconds();
   st.year = static_cast<std::uint16_t>(d.year());
@@ -124,6 +128,8 @@
 
 std::string formatDate(const gr::date& d) {
   if (d.is_special()) return {};
+  // A date that arithmetic has moved out of range becomes a record of zeros here and so an empty
+  // string.
   return platform::utf::utf16_to_utf8(localDateString(toSystemTime(pt::ptime(d))));
 }
 
@@ -147,7 +153,7 @@
 }
 
 std::string formatDateTime(const pt::ptime& t) {
-  if (t.is_special()) return {};
+  if (!hasDate(t)) return {};
   const SYSTEMTIME st = toSystemTime(t);
   std::string result = platform::utf::utf16_to_utf8(localDateString(st));
   // Without a date the time is not tried either, while a failed time still leaves the date alone
